When a scripted test of modal windows fails, nothing tells whether its script ran to the end. A script that gives up closes the modal window in its way and disappears without a word, and a script still waiting when the test ends is deleted just as quietly. The developer is left with a failed check and no hint of the cause.

A failed test should also report each script that ended with steps left: which step did not run, whether the script gave up or was still waiting, and which window it closed. A test that passes today must keep passing.

A `TScriptModal` holds its remaining steps in `Etapes` and is polled by the `Sonde` timer. When its delay expires with steps left, it stops the timer, calls `deleteLater()`, and rejects or closes the active modal window unless that window is among those it leaves alone. That keeps a failing test from hanging, but it also destroys the best evidence. The window that blocked the test is gone, and so is the script that knew which step it had reached.

The other silent path is in `TestQt::TearDown`, where `qDeleteAll(Scripts().children())` deletes the scripts still waiting. This is probably the more common case: the expected window never opens, the test body goes on, a check fails, and the script is deleted long before its delay expires. Reporting only from the expiry branch of `Sonder` would miss that case. Both paths end in the destruction of the script, so I record the outcome in a destructor of `TScriptModal`, which returns at once when `Etapes` is empty.

The obvious alternative is to fail the test whenever a script ends with steps left. I reject it because it would change results. A test may rightly set a script for a window that does not always come, and I cannot rule out that some callers do so. The texts therefore go into `gScriptsInacheves`, and `TearDown` turns them into failures only when `HasFailure()` is already true. A passing test stays green, and a red one gains an explanation in the same output. The list is cleared in either case, so one test's texts do not reach the next.

Take a script of three steps set with a delay of 30000 ms, whose first window is handled and whose second step expects a window of a given class. A `QMessageBox` titled "Erreur" shows instead. Under the present lines the box is rejected once the delay has passed, and the developer sees only whichever later check fails. Under the new lines that failed test also reports that step 2 of 3 did not run, that the script gave up after 30000 ms, and that it closed `11QMessageBox "Erreur"`, which is the form the type name takes with GCC or Clang.

Now take a `QuandModal` call whose window never opens, followed by a check that fails straight away. `QuandModal` is a script of one step, so today `TearDown` deletes it and says nothing. With the change, the test reports that step 1 of 1 did not run and that the script was still waiting for its window. To tell the two endings apart I use `Sonde.isActive()`: with steps left, the timer is stopped only in the branch that gives up, so no extra flag is needed.

The window has to be described before it is closed, because `reject()` or `close()` may lead to its destruction. I therefore store a string in `Fermee` just before that call and keep no pointer. For the class I use `typeid` and not the meta-object's class name. `ModalDe` matches windows with `dynamic_cast`, and a dialog declared without `Q_OBJECT` would appear under its base class in the meta-object. The mangled name is less pretty, but it identifies the real class, and the window title next to it helps.

The order in `TearDown` matters. The report has to come after `qDeleteAll`, since that call is what makes the waiting scripts write their texts. `NbEtapes` is initialised from `Etapes.size()` and declared after `Etapes`, so it holds the full count before any step is taken. The step number is then `NbEtapes - Etapes.size() + 1`, because a step leaves the queue as soon as its window is taken.

A test of this should pin down three things. A script left waiting in a test with no failure adds none. A script that gives up in a failing test names the right step and the window it closed. A script that ran all its steps reports nothing, even when the test fails for another reason.

@@ -74,6 +74,11 @@
 // would keep reading.
 bool gDialogueFichierVu = false;
 
+// What became of the test's scripts of modal windows that ended with steps
+// left, one text per script: the end of a failed test shows them, the cause
+// being often there (a window that never came, another one in its place).
+std::vector<std::string> gScriptsInacheves;
+
 class TGuetteurDialoguesFichiers : public QObject {
 public:
   using QObject::QObject;
@@ -134,6 +139,11 @@
     QApplication::exec();
   }
   qDeleteAll(Scripts().children());
+  // A script may rightly end with steps left (a window that does not always
+  // come): this fails no test by itself, it only explains a failure.
+  if (HasFailure())
+    for (const std::string& S : gScriptsInacheves) ADD_FAILURE() << S;
+  gScriptsInacheves.clear();
   for (QWidget* W : QApplication::topLevelWidgets()) W->close();
   QCoreApplication::processEvents();
   if (gDialogueFichierVu) {
@@ -184,6 +194,21 @@
     Sonde.start(5);
   }
 
+  // Given up or stopped by the end of the test, a script with steps left
+  // says where it was.
+  ~TScriptModal() override {
+    if (Etapes.empty()) return;
+    std::string Texte = "step " + std::to_string(NbEtapes - Etapes.size() + 1) + " of " + std::to_string(NbEtapes) +
+                        " of a script of modal windows did not run: the script ";
+    // With steps left, the timer is stopped only when the script gives up.
+    if (Sonde.isActive())
+      Texte += "was still waiting for its window";
+    else
+      Texte += "gave up after " + std::to_string(Delai) + " ms";
+    if (!Fermee.empty()) Texte += " and closed " + Fermee;
+    gScriptsInacheves.push_back(std::move(Texte));
+  }
+
 protected:
   // A window left alone is so while it shows: shown again (a dialog run
   // a second time), it is a new window for the script.
@@ -201,6 +226,14 @@
   QElapsedTimer Debut;
   QTimer Sonde;
   int Delai;
+  const std::size_t NbEtapes = Etapes.size();
+  std::string Fermee;  // the window closed when giving up, empty if none
+
+  // The window's class and title. The class is the one ModalDe compares: a
+  // dialog without Q_OBJECT has its base's name in the meta-object.
+  static std::string NommerFenetre(const QWidget& W) {
+    return std::string(typeid(W).name()) + " \"" + W.windowTitle().toStdString() + "\"";
+  }
 
   void Ecarter(QWidget* W) {
     Ecartees.emplace_back(W);
@@ -216,6 +249,8 @@
       if (!Etapes.empty()) {
         QWidget* M = QApplication::activeModalWidget();
         if (M && std::find(Ecartees.begin(), Ecartees.end(), M) == Ecartees.end()) {
+          // Named first: closing it may free it.
+          Fermee = NommerFenetre(*M);
           if (auto* D = qobject_cast<QDialog*>(M))
             D->reject();
           else
